Waiting for the game's window does not keep to the time the test gives. The geometry wait can run about five seconds past its limit while no window is visible, and it keeps looking until the limit even after the game has exited. The plain window search can miss a window that appears during its last pause, and it never looks at all when given zero seconds. Both waits should look once more when the time is up, stop soon after that, and give up early once the game has ended. Otherwise failing tests are slow and borderline ones fail wrongly.

The two window waits, findWindow and waitForGeometry, each turn seconds into a steady_clock end point and loop around pauseBetweenLooks. They look alike, but waitForGeometry does not look at the window itself. It calls findWindow(r, 5), which is a complete wait with its own limit of five seconds. So there is a wait inside a wait, and the inner limit has no connection with the outer one. The existing comment in waitForGeometry already admits that the deadline can be overrun by about that much.

The overrun needs a window that is not visible at the wrong moment. Suppose a test calls waitForGeometry with 5 seconds, and the window is visible at the wrong size until about 4.8 seconds and then disappears. The outer loop pauses, sees that the end has not come, and enters findWindow at about 4.9 seconds. That call searches for its own five seconds, so the caller gets false at about 10 seconds instead of 5.

The second problem is a game that has ended. findWindow checks process_->running() after a failed look and returns false at once, which is right for its own callers. waitForGeometry cannot tell that false from a timeout, so it pauses and tries again. If the game crashes one second into a five-second wait, the remaining four seconds go into repeated searches for a window that cannot come back.

The third problem is at the end of findWindow. Its loop tests the clock before each look and sleeps a fixed 100 milliseconds after each failed one. Take a limit of 0.25 seconds and ignore the time the looks take: it looks at 0, 0.1 and 0.2, wakes at 0.3, finds the limit passed and returns false. A window that appears at 0.22 is missed, although it came within the limit. With zero seconds the loop body does not run at all, whereas waitForGeometry always looks at least once because it is a do-while.

All three have the same cause: one look at the window is not separate from the waiting around it. I want a function that looks exactly once, and one loop that decides when to look again and when to stop. Then findWindow asks whether a window is there, waitForGeometry asks whether it is there with the wanted values, and neither contains a wait of its own.

A smaller fix would be to pass the remaining time to findWindow instead of the constant 5. That bounds the overrun, but waitForGeometry would still keep trying after the game has exited, because the false it receives still has two meanings. It would also keep two loops with different rules about the first and last look. Separating the look from the loop costs a few more lines and settles all of it in one place.

The single look becomes lookAtWindow, a free function in the anonymous namespace, because a new member would need a declaration in the header. It can be free because x() is public and const. It takes the window id and the rectangle by reference, and I keep the current order of assignments: the id is stored as soon as the search returns one, and the rectangle is written only when the geometry output parses. windowId() therefore behaves as it does now, including when the second xdotool call gives nothing usable.

The loop becomes lookUntil, a small template that takes the limit, the ChildProcess and a callable. It reads whether the time is up before it looks, not after. That order makes the last look start at or after the limit, so whatever appeared in the final pause is still seen. After a failed look it returns false if that was the last one or if the game is no longer running. Otherwise it sleeps for 100 milliseconds or for the time left, whichever is shorter.

With these rules the 0.25-second example looks at 0, 0.1, 0.2 and 0.25, and the window that appears at 0.22 is found. In the five-second example the last look happens at about 5 seconds and the call returns once that look is finished. The crashed game ends the geometry wait at the first look that finishes after the exit. A limit of zero gives exactly one look in both functions. If a slow look has already used up the time, the time left is negative, sleep_for returns immediately, and the next round is the last.

The limit is not exact to the millisecond, and I do not want to claim that it is. A look runs up to two xdotool commands through the shell, and nothing interrupts them, so a wait can still end later than its limit by the duration of that last look. That is the cost of looking once more at the end, and it replaces an overrun of about five seconds.

The time arithmetic goes into a small Deadline class with a single question, how many seconds are left. waitForLine already computes this by hand for every line, with the same steady_clock conversion, so it should use Deadline too. Its behaviour must not change: it still stops when the time left is zero or less, and it still passes the fresh remainder to nextLine. It does not go through lookUntil, because it blocks on output instead of polling.

The seen argument needs care, because callers depend on it for more than a message. One end-to-end test calls waitForGeometry(before, 5, &seen) and ignores the result, so seen has to be filled on failure as well as on success. The rectangle lives outside the callable and keeps the last geometry that was read, or zeros when no window was ever found. Assigning it once after the loop covers both outcomes, since on success the last geometry read is the matching one.

The signatures stay as they are, so callers compile unchanged. What they can notice is the timing. A geometry wait no longer gets the accidental extra seconds, so a test that depended on them would now fail. I think that is unlikely, since a limit of several seconds is long for a window to settle, but the limits passed to waitForGeometry still have to be checked with that in mind. In the other direction, findWindow may now succeed where it used to give up just before the window appeared.

A test should pin down the limits, not the polling steps. A geometry wait on a game that has been killed should return false well before its limit. A wait for a size the window never takes should return false with seen holding the actual geometry. findWindow with zero seconds should succeed when the window is already visible. An upper bound on the elapsed time needs some slack for the last look, because xdotool is probably slower on a loaded machine.

@@ -3,10 +3,13 @@
  * the game from there as a ChildProcess on a given X display. nextLine is the only reader of the
  * game's output. It records every line and the latest report per name, so waitForLine, reported
  * and transcript share one history. Window lookup, geometry and input run xdotool through x(), a
- * shell command with DISPLAY set to the game's display.
+ * shell command with DISPLAY set to the game's display. waitForLine, findWindow and
+ * waitForGeometry measure their time with Deadline, and the two window waits share one loop,
+ * lookUntil, around one look at the window, lookAtWindow.
  */
 #include "gamesession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,9 +30,65 @@
     return q + "'";
 }
 
-// Steps of a wait for something the test looks at again and again (the X server's idea of a
-// window): a short pause between looks, the deadline set by the caller.
-void pauseBetweenLooks() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(seconds))) {}
+
+    // Seconds until the end; zero or less once it has come.
+    double left() const {
+        return std::chrono::duration<double>(end_ - std::chrono::steady_clock::now()).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for something the test has to look at again and again (the X server's idea of a window):
+// calls look() until it returns true, with a short pause between looks. There is always a first
+// look, and a last one when the time is up, so what appears during the final pause still counts.
+// The wait can outlast `seconds` only by the time that last look takes.
+template <typename Look>
+bool lookUntil(double seconds, ChildProcess& game, Look look) {
+    const Deadline deadline(seconds);
+    while (true) {
+        // Read before the look: the last look must not begin before the deadline.
+        const bool last = deadline.left() <= 0;
+        if (look())
+            return true;
+        // A game that has exited will never show a window, so the wait stops instead of running
+        // to the deadline.
+        if (last || !game.running())
+            return false;
+        // The pause is cut short at the deadline; a negative time does not sleep at all.
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(0.1, deadline.left())));
+    }
+}
+
+// One look at the game's window, without waiting. id is set as soon as a window is found, rect
+// only when its geometry could be read too; the result tells whether both were.
+bool lookAtWindow(const GameProcess& game, std::string& id, WindowRect& rect) {
+    // Takes the first visible window whose name matches. Errors go to /dev/null, so empty output
+    // means no window yet.
+    std::istringstream ids(game.x("xdotool search --onlyvisible --name 'Vortalix' 2>/dev/null"));
+    std::string first;
+    if (!(ids >> first))
+        return false;
+    id = first;
+    const std::string out = game.x("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
+    static const std::regex geometry(
+        "X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)");
+    std::smatch m;
+    // Output that does not parse counts as not found.
+    if (!std::regex_search(out, m, geometry))
+        return false;
+    rect = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    return true;
+}
 
 } // namespace
 
@@ -120,14 +179,11 @@
     // regex_match needs the whole line to match, so a pattern for part of a line must add .*
     // itself.
     const std::regex re(pattern);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const Deadline deadline(seconds);
     std::string line;
     std::smatch m;
     while (true) {
-        double left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double left = deadline.left();
         // The time left is recomputed for every line, so a stream of non-matching lines cannot
         // stretch the wait past the deadline. Skipped lines still go into lines_ and reported_.
         if (left <= 0 || !nextLine(line, left))
@@ -157,52 +213,20 @@
 }
 
 bool GameProcess::findWindow(WindowRect& rect, double seconds) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (std::chrono::steady_clock::now() < end) {
-        // Takes the first visible window whose name matches. Errors go to /dev/null, so empty
-        // output means no window yet.
-        std::istringstream ids(x("xdotool search --onlyvisible --name 'Vortalix' 2>/dev/null"));
-        std::string id;
-        if (ids >> id) {
-            windowId_ = id;
-            std::smatch m;
-            std::string out = x("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
-            static const std::regex geometry(
-                "X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)");
-            // Output that does not parse counts as not found, and the search goes on.
-            if (std::regex_search(out, m, geometry)) {
-                rect = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
-                return true;
-            }
-        }
-        // A game that has exited will never show a window, so the search stops instead of waiting
-        // out the deadline.
-        if (!process_->running())
-            return false;
-        pauseBetweenLooks();
-    }
-    return false;
+    return lookUntil(seconds, *process_, [&] { return lookAtWindow(*this, windowId_, rect); });
 }
 
 bool GameProcess::waitForGeometry(const WindowRect& wanted, double seconds, WindowRect* seen) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     WindowRect r;
-    do {
-        // Each look may itself wait up to five seconds, so the deadline can be overrun by about
-        // that much. Only an exact match of all four values counts.
-        if (findWindow(r, 5) && r.x == wanted.x && r.y == wanted.y && r.width == wanted.width &&
-            r.height == wanted.height) {
-            if (seen) *seen = r;
-            return true;
-        }
-        pauseBetweenLooks();
-    } while (std::chrono::steady_clock::now() < end);
-    // seen gets the last geometry read, or zeros if no window was ever found, for the failure
-    // message.
+    const bool there = lookUntil(seconds, *process_, [&] {
+        // Only an exact match of all four values counts.
+        return lookAtWindow(*this, windowId_, r) && r.x == wanted.x && r.y == wanted.y &&
+               r.width == wanted.width && r.height == wanted.height;
+    });
+    // seen gets the last geometry read: the wanted one on success, and otherwise what the window
+    // had instead, or zeros if no window was ever found, for the failure message.
     if (seen) *seen = r;
-    return false;
+    return there;
 }
 
 bool GameProcess::moveTo(int px, int py) {
